The stored form of the printer configuration is spelled out separately for writing and for reading: every JSON key appears once in each direction, the kind names are listed twice, and the fallback port repeats the default that the configuration already declares. If the two sides drift apart, a saved printer silently reads back as not set up or loses a setting. Give the stored fields and the kind names a single description that both directions follow. Saved configurations must keep reading as they do today, and the written keys, their order and their values must not change.

The stored configuration has two descriptions today. PrinterConfig::toJson assigns six keys one after another, and PrinterConfig::fromJson reads the same six keys with its own copies of the strings. Nothing ties the two lists together. If somebody renames "paper_mm" on one side only, the code still compiles, and the paper width quietly falls back to 80 on the next start.

The printer kinds have the same problem on a smaller scale. printerKindName turns a PrinterKind into a name with a switch, while kindFromName compares the stored text against its own "bluetooth" and "network" literals. The comment above kindFromName admits the danger: the names must stay those printerKindName writes, or a stored printer reads back as none. I prefer a structure that makes the rule true to a comment that asks people to remember it.

There is a third, quieter duplicate. fromJson falls back to the literal 9100 for the port, although PrinterConfig already declares 9100 as the default of its port member. If the declared default ever changes, a configuration with no usable port would still get the old number, while a default-constructed one would get the new number.

My approach is to describe each stored field once, as data. A small struct, StoredField, holds the key, a function that writes the member as a Json value, and a function that takes a stored value into a PrinterConfig. The table kStoredFields lists the six fields. toJson and fromJson become loops over it, so the same key string serves both directions and a field cannot be written without also stating how it is read.

I considered named constants for the keys, used by both functions. That would remove the spelling risk, but not the risk of adding a field to one function and forgetting the other. Deriving the JSON conversion through the library's macros would be shorter, but it does not fit the lenient reading: the kind needs a name lookup, the paper width accepts only 58 or 80, and a value of the wrong type must count as missing for that field alone. A pair of functions per field keeps each of these rules next to its key.

For the kinds I use a second table, kKindNames, with one entry per PrinterKind. printerKindName searches it by kind and kindFromName searches it by name. The cost is that a compiler can no longer warn about an enumerator missing from the switch in printerKindName. In exchange, a new kind needs one entry instead of a case and a comparison in separate functions. I keep the final return of "none" in printerKindName and of PrinterKind::none in kindFromName, so a value outside the table gives the same answer as before.

The order of the table matters, because the header promises the keys in the order "kind", "address", "port", "name", "paper_mm", "has_drawer". toJson starts from an empty object and assigns the keys in table order, which is the order of the present assignments. The value types also stay: the kind, address and name are written through toStdString, the port and the paper width as integers, and the drawer as a boolean.

On the reading side, fromJson still returns the default configuration for anything that is not an object, and it still looks up each value with rules::field, which gives null for an absent key. The port reader uses the member's current value as its fallback. Since fromJson starts from a fresh PrinterConfig, that value is the declared default of 9100. The drawer currently goes through rules::flagFalseUnlessTrue, which takes the whole object and a key. A field reader receives only the value, so it checks for a boolean that is true, which is the same rule.

Take a stored object with "kind" set to "network", a usable address text, "port" set to the text "9200", "paper_mm" set to 58.7 and no "has_drawer". Today the kind becomes PrinterKind::network, the port becomes 9100 because a text is not a number, the paper width becomes 58 because the fraction is cut first, and the drawer is false. With the tables, kindFromName finds the "network" entry, the port reader keeps 9100, the paper reader compares the cut value with 58 and sets 58, and the drawer reader receives null and sets false. The result is equal field by field.

A second example is the kind "Network" with a capital letter. Today neither comparison matches, so the kind is none. With kKindNames no entry matches either, because the comparison is still an exact std::string comparison, and the function reaches the same final return. The text "none" now matches an entry of its own instead of falling through, but the answer is PrinterKind::none either way.

The text form of the configuration deserves the same treatment. readStored turns preference text into a configuration, but its counterpart, the dump inside PrinterConfigController::set, sits at the other end of the file. I put a helper, storedText, directly below readStored and let set call it. The text remains the compact dump of toJson, written under the same preference key, and set still updates the state before it waits for the write.

Both tables are constexpr. The lambdas capture nothing, so they convert to plain function pointers, and the tables need no dynamic initialisation. This matters a little because printerConfigProvider is a global object and its factory builds a controller that reads the configuration: the tables are ready whenever that happens. They stay in the unnamed namespace, so no header changes and callers keep using toJson, fromJson and printerKindName with the same signatures.

Tests should pin down the stored format rather than the tables. The most useful check compares the dump of a full configuration with a literal string, which fixes key names, order and value types together. A round trip through toJson and fromJson for each kind guards the name lookup. Next to those belong an unknown kind, a port stored as text, a paper width of 58.7, and a drawer stored as the number 1, which must read as false.

The existing tests already build a PrinterConfigController from stored preferences and compare its state with an expected configuration, so they exercise readStored and fromJson as a whole. They should need no adjustment, since every stored text gives the same configuration as before. What improves is the next change to the format: a new field means one more table entry, after which both directions know about it, and the entry makes its author decide what an unusable value means.

@@ -1,6 +1,7 @@
 /*
  * Converts the printer configuration to preference text and back, and picks the byte transport
  * that fits it. Reading falls back field by field, so one unusable value does not cost the others.
+ * kStoredFields describes every stored field once, and both directions follow it.
  * The controller reads the stored text once, when it is built; from then on its state leads, and
  * each set() writes the whole configuration again.
  */
@@ -15,13 +16,26 @@
 
 namespace {
 
-// Matching is exact and case-sensitive. The names must stay those printerKindName writes, or a
-// stored printer reads back as none.
+struct KindName {
+    PrinterKind kind;
+    const char *name;
+};
+
+// The stored name of each kind. printerKindName and kindFromName both search this table, so a kind
+// reads back from the name it was written with.
+constexpr KindName kKindNames[] = {
+    {PrinterKind::none, "none"},
+    {PrinterKind::bluetooth, "bluetooth"},
+    {PrinterKind::network, "network"},
+};
+
+// Matching is exact and case-sensitive; a name outside the table is none.
 PrinterKind kindFromName(const Json &value) {
     if (!value.is_string()) return PrinterKind::none;
     const auto &name = value.get_ref<const std::string &>();
-    if (name == "bluetooth") return PrinterKind::bluetooth;
-    if (name == "network") return PrinterKind::network;
+    for (const KindName &entry : kKindNames) {
+        if (name == entry.name) return entry.kind;
+    }
     return PrinterKind::none;
 }
 
@@ -41,6 +55,34 @@
     return int(number);
 }
 
+// One field of the stored configuration. `read` takes the value found under `key`, null when the key
+// is absent, into a configuration that still holds the defaults.
+struct StoredField {
+    const char *key;
+    Json (*write)(const PrinterConfig &config);
+    void (*read)(PrinterConfig &config, const Json &value);
+};
+
+// The whole stored format, in the order the keys are written. toJson and fromJson both walk this
+// table, so a key is spelled here and nowhere else.
+constexpr StoredField kStoredFields[] = {
+    {"kind", [](const PrinterConfig &c) { return Json(printerKindName(c.kind).toStdString()); },
+     [](PrinterConfig &c, const Json &value) { c.kind = kindFromName(value); }},
+    {"address", [](const PrinterConfig &c) { return Json(c.address.toStdString()); },
+     [](PrinterConfig &c, const Json &value) { c.address = textOrEmpty(value); }},
+    // Without a usable number the port keeps the default that PrinterConfig declares.
+    {"port", [](const PrinterConfig &c) { return Json(c.port); },
+     [](PrinterConfig &c, const Json &value) { c.port = integerPart(value).value_or(c.port); }},
+    {"name", [](const PrinterConfig &c) { return Json(c.name.toStdString()); },
+     [](PrinterConfig &c, const Json &value) { c.name = textOrEmpty(value); }},
+    // An absent value never equals 58, so it becomes 80; 58.7 is first cut to 58 and stays 58.
+    {"paper_mm", [](const PrinterConfig &c) { return Json(c.paperMm); },
+     [](PrinterConfig &c, const Json &value) { c.paperMm = integerPart(value) == 58 ? 58 : 80; }},
+    // Only a stored true counts as a drawer.
+    {"has_drawer", [](const PrinterConfig &c) { return Json(c.hasDrawer); },
+     [](PrinterConfig &c, const Json &value) { c.hasDrawer = value.is_boolean() && value.get<bool>(); }},
+};
+
 PrinterConfig readStored(const SharedPreferences &preferences) {
     const auto text = preferences.getString(PreferenceKeys::printerConfig);
     if (!text) return PrinterConfig{};
@@ -52,16 +94,16 @@
     return PrinterConfig::fromJson(parsed);
 }
 
+// The preference text that readStored reads back: compact JSON.
+QString storedText(const PrinterConfig &config) {
+    return QString::fromStdString(config.toJson().dump());
+}
+
 }  // namespace
 
 QString printerKindName(PrinterKind kind) {
-    switch (kind) {
-        case PrinterKind::none:
-            return QStringLiteral("none");
-        case PrinterKind::bluetooth:
-            return QStringLiteral("bluetooth");
-        case PrinterKind::network:
-            return QStringLiteral("network");
+    for (const KindName &entry : kKindNames) {
+        if (entry.kind == kind) return QString::fromLatin1(entry.name);
     }
     return QStringLiteral("none");
 }
@@ -103,25 +145,14 @@
 
 Json PrinterConfig::toJson() const {
     Json j = Json::object();
-    j["kind"] = printerKindName(kind).toStdString();
-    j["address"] = address.toStdString();
-    j["port"] = port;
-    j["name"] = name.toStdString();
-    j["paper_mm"] = paperMm;
-    j["has_drawer"] = hasDrawer;
+    for (const StoredField &field : kStoredFields) j[field.key] = field.write(*this);
     return j;
 }
 
 PrinterConfig PrinterConfig::fromJson(const Json &j) {
     if (!j.is_object()) return PrinterConfig{};
     PrinterConfig c;
-    c.kind = kindFromName(rules::field(j, "kind"));
-    c.address = textOrEmpty(rules::field(j, "address"));
-    c.port = integerPart(rules::field(j, "port")).value_or(9100);
-    c.name = textOrEmpty(rules::field(j, "name"));
-    // An absent value never equals 58, so it becomes 80; 58.7 is first cut to 58 and stays 58.
-    c.paperMm = integerPart(rules::field(j, "paper_mm")) == 58 ? 58 : 80;
-    c.hasDrawer = rules::flagFalseUnlessTrue(j, "has_drawer");
+    for (const StoredField &field : kStoredFields) field.read(c, rules::field(j, field.key));
     return c;
 }
 
@@ -135,7 +166,7 @@
     // This copy lives in the coroutine's frame and keeps the preferences alive across the wait,
     // even if the controller goes meanwhile.
     const auto preferences = preferences_;
-    co_await preferences->setString(PreferenceKeys::printerConfig, QString::fromStdString(config.toJson().dump()));
+    co_await preferences->setString(PreferenceKeys::printerConfig, storedText(config));
 }
 
 const NotifierCell<PrinterConfigController> printerConfigProvider{
